The geology edit tests check that the polygons still tile the section after an inserted fragment, but not which element those polygons carry. The library could hand the cut-off half of a stratum to the stratum above or below it, and the tests would still pass. Please have the tests check that both sides of an inserted fragment keep the stratum's element, that the strata beside the holes match the site's runs, and that the fragment's edge and the halves of the edges it splits carry the right sign. Existing checks should stay as they are.

The tiling check asks one question at every sampled point: does `elementsAt(s, t)` return a vector of size 1? That finds gaps and overlaps, but it discards the value in the vector. A polygon with the right outline and the wrong element passes. In the first test, the checks after the fragment at station -5 compare the face count and the tiling, and the checks after the deletion compare areas. None of these looks at an element.

This matters because the element of a face is derived, not stored with the edge graph. The library's contract says that a face touching a column segment takes the element below that segment's upper contact. A face that no column segment bounds has to borrow its element from a neighbour, and a marked fragment edge comes first in that choice. Inserting a fragment beside an outer column creates exactly such a face, so the edit tests are the natural place to check the rule.

The fragment from (-5, 100) to (-5, 98) shows the gap. It cuts the top stratum of the left extrapolation into a half that ends at the hole and a half that ends at the outer side. Suppose the outer half wrongly took element 2 from the stratum below the contact. At (-7.5, 99), `elementsAt` would then return {2}. Its size is still 1, the areas are the same and the face count is still `faces + 1`, so the present checks accept it. The new check compares the vector with {1} and fails.

For the expected values I want a source that does not come from the library. `kSite` already holds the element and thickness of every interval, and `kX` holds the stations, with the left outer end in front of the three holes. `expectSiteElements` walks down each hole and looks 0.01 to either side of the station at half the depth of each interval. For the first hole, with z 100 and a first thickness of 2, the points are (-0.01, 99) and (0.01, 99), and both must give {1}. The station itself is unsuitable, because a point there lies on the column segment shared by two polygons.

Looking so close to the column also avoids any assumption about where a stratum pinches out between two holes. Beside the hole the face is bounded by that interval's column segment, whatever shape it takes further along the strip. The helper therefore only relies on the documented rule for column-bounded faces, and it remains valid after an inserted fragment that stays clear of these points.

I considered putting the element comparison into the tiling check, since it already samples points and would reach every caller. I decide against it. Deleting a contact may merge two strata, and then the old elements cannot all survive, although the tiling is still correct. Tiling and element assignment are separate claims, so a separate helper that a test calls where the claim holds is clearer.

The sign of an edge is the other half of the same rule. The first number of an inserted edge is negative to say that it is no contact, and both halves of a split edge keep the sign of the edge they came from. If the fragment were not marked, the borrowed element could come out wrong in some other geometry even when this one happens to work. `marked` finds the edge by its end coordinates through `edgeAt` and reports whether its first number is negative. If no such edge exists, it records a failure, so a missing edge cannot pass as an unmarked one.

In the first test I do not want to assume which sign the ground or the contact carries before the insertion. The test builds the unedited section again as `whole` and compares each half with its parent there. The halves from (-10, 100) to (-5, 100) and from (0, 100) to (-5, 100) must agree with the edge from (-10, 100) to (0, 100), and the same goes for elevation 98. Only the fragment itself has a fixed expectation, namely that it is marked.

One fragment between the ground and a contact is a narrow sample, so a new test adds three others. Two run from contact to contact, one on the left at station -5 and one on the right at station 102.5, and their outer halves have a different stratum both above and below. The third starts at the outer corner (-10, 100), which is an existing point, and ends inside the contact at (-5, 98). It splits one edge instead of two, so `splits` is part of the table and the expected counts are `s0.nPts + c.splits` and `s0.nEdges + c.splits + 1`.

The corner case needs its probe points chosen with care. The fragment falls by 2 over a length of 5, so at x -9 it lies at 99.6. The point (-9, 98.5) is below it, in the triangle against the outer side, and (-5, 99) is above its end at 98, in the half that reaches the hole. Both must give {1}. In the case at station 102.5, the points (104, 97) and (101, 97) lie on either side of the fragment and must both give {2}.

Correct elements at the two probes would not rule out a change somewhere else in the section. The new test therefore also draws 60 sample points per fragment and requires the same elements as in `s0`. The outline does not move, so the same point can be looked up in both sections. This test has its own generator with a fixed seed, which keeps it repeatable and leaves the draws of the other tests alone.

I deliberately avoid two fragments side by side in one stratum. The outermost face would then have to take its element through another face that is itself cut off from the column, and the order in which the library resolves such a chain still has to be checked before a test fixes it. After the deletion in the first test, `expectSiteElements` runs once more, because equal sorted areas do not show that the merged stratum has its element back. The opening comment of the file also gains the new guarantee, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Inserting and deleting fragments of a geological section: every accepted
-// edit keeps a tiling of the section, refusals leave the buffers untouched.
+// edit keeps a tiling of the section, an inserted fragment leaves the element
+// on both of its sides as it was, refusals leave the buffers untouched.
 #include <gtest/gtest.h>
 #include <native/NativeGeology.h>
 
@@ -176,6 +177,23 @@
   }
 }
 
+// Compares the elements beside every hole with the runs of kSite, just left and right of the column
+// at half the depth of each interval: the first hole with z 100 and a first thickness of 2 is looked
+// up at (-0.01, 99) and (0.01, 99). Not meant for sections in which a contact has been deleted.
+void expectSiteElements(const Section& s) {
+  for (size_t h = 0; h < kSite.size(); ++h) {
+    double top = kSite[h].z;
+    for (auto [e, t] : kSite[h].run) {
+      for (double side : {-0.01, 0.01}) {
+        // kX starts with the left outer end, so hole h stands at kX[h + 1].
+        const XY at{kX[h + 1] + side, top - 0.5 * t};
+        EXPECT_EQ(elementsAt(s, at), std::vector<int>{e}) << at.x << "," << at.y;
+      }
+      top -= t;
+    }
+  }
+}
+
 // Edits s in place and returns the library code, 0 when accepted. Acceptance does not rule out
 // crossing edges; that takes a separate KX_IG_R24 call on the result.
 int insert(Section& s, XY a, XY b) {
@@ -203,6 +221,14 @@
     if ((same(p, a) && same(q, b)) || (same(p, b) && same(q, a))) return e;
   }
   return -1;
+}
+
+// Whether the edge joining a and b carries the minus sign that stands for "no contact". A missing
+// edge is a failure of its own, so that it cannot pass for an unmarked one.
+bool marked(const Section& s, XY a, XY b) {
+  const int e = edgeAt(s, a, b);
+  EXPECT_GE(e, 0) << "no edge " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+  return e >= 0 && s.edges[2 * e] < 0;
 }
 
 // Compares the whole allocated vectors, including the part beyond the counts, so a refused edit
@@ -276,6 +302,16 @@
   polygons(s);
   ASSERT_EQ(s.status, 0);
   EXPECT_EQ(eulerFaces(s), faces + 1);
+  // The fragment is no contact, and the halves of the ground and of the contact keep the sign of
+  // the edge they come from.
+  const Section whole = build(kSite, 10, 5);
+  EXPECT_TRUE(marked(s, {-5, 100}, {-5, 98}));
+  for (double y : {100.0, 98.0})
+    for (double x : {-10.0, 0.0})
+      EXPECT_EQ(marked(s, {x, y}, {-5, y}), marked(whole, {-10, y}, {0, y})) << x << "," << y;
+  // Both halves still belong to the top stratum, also the left one, which touches no column.
+  for (double x : {-7.5, -2.5}) EXPECT_EQ(elementsAt(s, {x, 99}), std::vector<int>{1}) << x;
+  expectSiteElements(s);
   expectTiling(s, rng);
   ASSERT_EQ(erase(s, {-5, 99}), 0);
   // Needs only the edges, so it can be checked before polygons() refreshes the rest.
@@ -287,6 +323,7 @@
   for (int p = 0; p < s.nPoly; ++p) again.push_back(area(polygon(s, p)));
   std::sort(again.begin(), again.end());
   for (int p = 0; p < before; ++p) EXPECT_NEAR(again[p], areas[p], 1e-9);
+  expectSiteElements(s);
 }
 
 TEST(NativeGeologyEdit, RefusalsReturnTheirCodeAndChangeNothing) {
@@ -339,6 +376,47 @@
                       &s.nEdges, &capE),
             2);
   EXPECT_TRUE(sameBuffers(s, s0));
+}
+
+// Elements come from the columns, so the half that a fragment cuts off from its column has to take
+// its element across the fragment and not across a contact.
+TEST(NativeGeologyEdit, HalfCutOffFromItsColumnKeepsTheElement) {
+  const Section s0 = build(kSite, 10, 5);
+  ASSERT_EQ(s0.status, 0);
+  expectSiteElements(s0);
+  std::mt19937 rng(7);
+  struct Case {
+    const char* what;
+    XY a, b;
+    XY outer, inner;  // a point in the cut-off half and one in the half at the column
+    int element, splits;
+  };
+  // The corner is an existing point, so that fragment splits only the contact it ends on.
+  const Case fragments[] = {
+      {"left, contact to contact", {-5, 98}, {-5, 95}, {-7.5, 96.5}, {-2.5, 96.5}, 2, 2},
+      {"left, outer corner to contact", {-10, 100}, {-5, 98}, {-9, 98.5}, {-5, 99}, 1, 1},
+      {"right, contact to contact", {102.5, 98}, {102.5, 96}, {104, 97}, {101, 97}, 2, 2},
+  };
+  for (const Case& c : fragments) {
+    SCOPED_TRACE(c.what);
+    Section s = s0;
+    ASSERT_EQ(insert(s, c.a, c.b), 0);
+    EXPECT_EQ(s.nPts, s0.nPts + c.splits);
+    EXPECT_EQ(s.nEdges, s0.nEdges + c.splits + 1);
+    EXPECT_TRUE(marked(s, c.a, c.b));
+    ASSERT_EQ(KX_IG_R24(s.pts.data(), &s.nPts, s.cols.data(), &s.nCols, s.edges.data(), &s.nEdges), 0);
+    polygons(s);
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(s.nPoly, s0.nPoly + 1);
+    EXPECT_EQ(elementsAt(s, c.outer), std::vector<int>{c.element});
+    EXPECT_EQ(elementsAt(s, c.inner), std::vector<int>{c.element});
+    expectSiteElements(s);
+    // The rest of the section keeps its elements as well.
+    for (int k = 0; k < 60; ++k) {
+      const XY t = sample(rng);
+      EXPECT_EQ(elementsAt(s, t), elementsAt(s0, t)) << t.x << "," << t.y;
+    }
+  }
 }
 
 TEST(NativeGeologyEdit, RandomEditsKeepATilingAndChangeTheFaceCountByOne) {
